A fixed scale that sends bytes but gives no valid reading is reported once with a warning. When it later reads properly again, the log says nothing, so an operator cannot tell whether the problem is over. Log one informational line when a valid reading ends a stretch that was warned about.

A pinned scale keeps its port when it yields no valid reading, and it is reported once until it reads again. The end of that state is silent. When a line parses, `book_read` calls `book.unread.erase(result.port)`, which discards the stretch together with its `warned` flag. The Warn therefore stays in the log as the last word on the scale, even if someone has since corrected the settings on the device.

The `warned` flag already records exactly what I need, because `ReadBook` documents it as the mark that a pinned scale's Warn was written for this stretch. I only have to read it before the entry goes. I put the lookup, the erase and the message into one helper, `end_unread_stretch`, so that the flag cannot be lost between them. Logging on every stretch that ends would be wrong: a single damaged line probably opens one, and a noisy scale would then fill the log. The message is Info, because recovery needs no action. It carries no duration, since the start of a stretch can probably be moved by a quiet gap, and the figure could mislead.

Take COM3 with driver `cas.legacy` and a stretch whose `warned` is true. At present, the next valid line erases the entry and logs nothing about the recovery. With the helper, it erases the entry and gives "Fixed scale COM3: reads again (driver=cas.legacy)". If `warned` is false, or the port has no entry, the entry is absent afterwards and no such line appears, as today. A second valid line finds no entry, so the message is not repeated.

`book_read` writes its messages after it releases the state lock, because the log is a file, so the new text waits in an optional like the others. A stretch that ends through `forget`, for example on a new attachment, stays silent, because no valid reading has come at that point. A test should pin down one Info line after a warned stretch, none on the following reading, and none after an unwarned stretch.

@@ -57,7 +57,7 @@
 // as long as the limit, so a scale that wakes up with a little noise before its
 // first line is not let go for it. A pinned scale keeps its port (it is never
 // probed: the pin is there to spare a fragile USB-serial driver) and is reported
-// once, until it reads again. Gives the Warn line, if any.
+// once, until it reads again (see `end_unread_stretch`). Gives the Warn line, if any.
 std::optional<std::string> unread_verdict(ScaleManagerState& state, ReadBook& book, const std::string& port,
                                           const ManagedScale& scale, const ReadResult& result,
                                           ReadBook::Instant now, std::vector<SharedPort>& released) {
@@ -118,6 +118,18 @@
   return warn;
 }
 
+// Ends the port's stretch without a valid reading, now that one came. Gives the Info
+// line that answers the Warn line of a pinned scale, if one was written in the stretch.
+std::optional<std::string> end_unread_stretch(ReadBook& book, const std::string& port,
+                                              const std::string& driver_id) {
+  const auto at = book.unread.find(port);
+  if (at == book.unread.end()) return std::nullopt;
+  const bool warned = at->second.warned;
+  book.unread.erase(at);
+  if (!warned) return std::nullopt;
+  return fmt::format("Fixed scale {}: reads again (driver={})", port, driver_id);
+}
+
 }  // namespace
 
 void ReadBook::forget(const std::string& port) {
@@ -142,6 +154,7 @@
   std::optional<std::string> parse_failure;
   std::optional<std::string> dead_port;
   std::optional<std::string> unread_bytes;
+  std::optional<std::string> reads_again;
   std::vector<SharedPort> released;
   bool read_well = false;
   {
@@ -160,7 +173,7 @@
       scale.last_raw_timestamp = utc;
       if (auto reading = parse_line(scale.driver_id, result.line)) {
         read_well = true;
-        book.unread.erase(result.port);
+        reads_again = end_unread_stretch(book, result.port, scale.driver_id);
         scale.last_reading = std::move(*reading);
         scale.weight_timestamp = utc;
         scale.consecutive_parse_fail_count = 0;
@@ -192,6 +205,7 @@
   if (parse_failure) support::logger::warn(kTarget, "{}", *parse_failure);
   if (unread_bytes) support::logger::warn(kTarget, "{}", *unread_bytes);
   if (dead_port) support::logger::warn(kTarget, "{}", *dead_port);
+  if (reads_again) support::logger::info(kTarget, "{}", *reads_again);
   if (!released.empty()) {
     // Closed first, and the scan raised after, so that the scan finds the device free.
     close_ports(released);
